The test for a replacing copy promises in its name that the copy is flushed before it is renamed into place, but it only checks that the copy and its folder were flushed at some point. An implementation that renames first and flushes afterwards would pass, although a crash in between could lose the file. The test should fail when the copy is flushed too late or its folder too early. The same order should be checked for `platform::copyIntoPlace` when the new name is free. The existing checks stay as they are.

The test `AReplacingCopyIsFlushedBeforeItIsRenamedIntoPlace` makes a claim about order, but what it asserts is membership in a set. `noteFlushed` puts the device and inode of each descriptor into `flushed`, and the test asks through `wasFlushed` whether `target` and `temp.path()` are in there. By the time it asks, the rename has happened, so `target` already leads to the copy. The set cannot say whether the flush came before or after the rename.

The order is the whole point of the guarantee. If the new name reaches the disk before the content does, a crash can leave `target` empty or partial, with the old file gone. If the folder is flushed before the rename, the content is safe but the new name may not survive. Both mistakes are easy to make when somebody rearranges the copy code, and both leave exactly the same entries in `flushed` as the correct sequence.

Take an example where `target.txt` with the content "old" is inode 501, the copy gets inode 502 and the folder is inode 400, all on one device. The correct sequence flushes 502, renames, then flushes 400, so `flushed` holds 502 and 400. A wrong sequence that renames, flushes 502 and then flushes 400 produces the same two entries. With the present assertions both versions pass.

What is missing is one more fact per flush: which file the destination name led to at that moment. I let a test name a path to watch, and `noteFlushed` then also stores the pair of the flushed identity and the identity found at the watched name. In the example, the correct sequence gives (502, 501) and (400, 502). The wrong one gives (502, 502) instead of (502, 501), because the name already leads to the copy when the copy is flushed. The two sequences are now distinguishable.

The first check looks for a flush of the file now at the watched name that was made while the name led to something else. The second looks for a flush of the folder made while the name already led to that file. I ask that such a flush exists, not that every flush fits the pattern. An extra flush of the copy after the rename, or of the folder before it, is redundant but harmless, so it should not break the test.

The obvious alternative is to wrap `rename` the way `fsync` is wrapped and to number the events. That would tie the test to one system call, while an implementation is free to use `renameat`, and `copyIntoPlace` is documented as linking its temporary copy to the new name rather than renaming it. Looking at the name itself works for all of these. Comparing only the positions of the two flushes would also be weaker, because it would say nothing about where the rename falls between them.

The lookup happens inside `noteFlushed`, which the `fsync` wrapper calls before it passes the descriptor on. For the folder this is the right side: the name must be in place before its flush starts. `identityOf` uses `lstat`, which does not flush anything, so there is no recursion into the wrappers. The lookup may leave `errno` set when the name is missing, but a failing `fsync` sets its own value afterwards, and `errno` means nothing after a successful one.

For `copyIntoPlace` the watched name is missing at first, and `identityOf` returns {0, 0} for it. With a copy at inode 502 and the folder at 400, the expected pairs are (502, {0, 0}) and (400, 502), so the same two checks apply without a special case. The header of the copy functions promises this order: the temporary copy is flushed, then linked to `to`, and the folder is flushed after. This case uses a name that is free. If the call left no file behind, the folder check alone could be satisfied by two missing lookups, so the test also reads the content and requires the flush of the copy.

The watched name and the pairs are shared state, so they are written and read under `flushedMutex`, like `flushed`. Watching a new path clears the old pairs, and `TearDown` resets the path to the empty string, so tests that do not watch anything record no pairs and keep the behaviour they have now. `flushed` is still filled exactly as before, which keeps the existing assertions meaningful.

The existing test keeps its assertions and gains the two ordered ones, with `watch(target)` called after the old file is written and before the copy starts. The new test does the same for a free name and also checks that the file system as a whole is not flushed. The comment at the top says that the wrappers count what they are given, which is no longer the full story, so it has to mention the watched name.

@@ -1,7 +1,8 @@
 // Folder copies make durable what they wrote, and nothing else: every file and folder they made is
 // flushed (fsync) and the file system as a whole never is (syncfs and sync wait for every other
 // program's pending writes: a launch spent 1.8 s in one). The flushes are seen through this test
-// program's own fsync, syncfs and sync, which count what they are given and pass it on.
+// program's own fsync, syncfs and sync, which count what they are given and pass it on. With each
+// flush of a file or folder goes what a name watched by the test led to just then, which shows the order.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 std::atomic<int> wholeFileSystemFlushes{0};
 std::mutex flushedMutex;
 std::set<Identity> flushed;
+// The path a test watches (empty for none), and for each flush since: what was flushed, and what the
+// watched path led to at that moment ({0, 0} for nothing). Both under flushedMutex.
+std::string watchedPath;
+std::set<std::pair<Identity, Identity>> flushedWhileWatching;
 
 Identity identityOf(const std::string& path) {
   struct stat status {};
@@ -40,7 +45,9 @@
   struct stat status {};
   if (!recording || ::fstat(fd, &status) != 0) return;
   std::lock_guard<std::mutex> lock(flushedMutex);
-  flushed.insert({status.st_dev, status.st_ino});
+  const Identity given{status.st_dev, status.st_ino};
+  flushed.insert(given);
+  if (!watchedPath.empty()) flushedWhileWatching.emplace(given, identityOf(watchedPath));
 }
 
 template <typename Function> Function next(const char* name) {
@@ -91,7 +98,30 @@
     }
     recording = true;
   }
-  void TearDown() override { recording = false; }
+  void TearDown() override {
+    recording = false;
+    watch("");
+  }
+
+  // From now on each flush is kept together with what `path` leads to when it is made.
+  void watch(const std::string& path) {
+    std::lock_guard<std::mutex> lock(flushedMutex);
+    watchedPath = path;
+    flushedWhileWatching.clear();
+  }
+  // The file now at the watched path was flushed while that path led to another file or to nothing.
+  bool flushedBeforeInPlace() {
+    std::lock_guard<std::mutex> lock(flushedMutex);
+    const Identity copy = identityOf(watchedPath);
+    for (const auto& [given, atPath] : flushedWhileWatching)
+      if (given == copy && atPath != copy) return true;
+    return false;
+  }
+  // `folder` was flushed while the watched path already led to the file that is there now.
+  bool folderFlushedAfterInPlace(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(flushedMutex);
+    return flushedWhileWatching.count({identityOf(folder), identityOf(watchedPath)}) != 0;
+  }
 
   // The entries of `root` (itself included) that no fsync was given.
   std::set<std::string> notFlushed(const std::string& root) {
@@ -145,11 +175,26 @@
 // its new name is: the copy that the rename puts in place was flushed.
 TEST_F(FolderCopyDurability, AReplacingCopyIsFlushedBeforeItIsRenamedIntoPlace) {
   const std::string target = temp.write("target.txt", "old");
+  watch(target);
   ASSERT_EQ(platform::replaceWithCopy(temp.file("tree/a.txt"), target), 0);
   EXPECT_EQ(temp.read("target.txt"), "content of tree/a.txt");
   EXPECT_TRUE(wasFlushed(target));
+  EXPECT_TRUE(flushedBeforeInPlace()) << "the content before the rename";
   EXPECT_TRUE(wasFlushed(temp.path())) << "the folder of the new name";
+  EXPECT_TRUE(folderFlushedAfterInPlace(temp.path())) << "the folder after the rename";
   EXPECT_EQ(wholeFileSystemFlushes.load(), 0);
 }
 
+// A copy under a name that was free follows the same order: its content is on disk before the name
+// leads to it, and the folder is flushed once the name is there.
+TEST_F(FolderCopyDurability, ACopyIntoPlaceIsFlushedBeforeItsNameAppears) {
+  const std::string target = temp.file("placed.txt");
+  watch(target);
+  ASSERT_EQ(platform::copyIntoPlace(temp.file("tree/a.txt"), target), 0);
+  EXPECT_EQ(temp.read("placed.txt"), "content of tree/a.txt");
+  EXPECT_TRUE(flushedBeforeInPlace()) << "the content before the name";
+  EXPECT_TRUE(folderFlushedAfterInPlace(temp.path())) << "the folder after the name";
+  EXPECT_EQ(wholeFileSystemFlushes.load(), 0);
+}
+
 }  // namespace
